When the run that `handleJob` is given throws, the exception leaves `handleJob` and the gateway is told nothing. The job stays reserved until its timeout, its message is lost, and its duration is never recorded. A run that throws should end like any other failed job: the exception's text in the log and in the fail request, one retry fewer, counted under the task, or handed back with its retries when the worker is stopping. If the gateway has already accepted an answer, log the exception and send nothing more. The exception should no longer reach the worker, and the duration should be recorded.

`handleJob` calls `run(ctx, client, job)` bare. If that call returns, `cancel()` runs and `JobDuration` is recorded. If it throws, both lines are skipped, the cancel scope cancels the context while the stack unwinds, and the exception goes on to whoever called `handleJob`. No request is sent for the job from this function, so the engine has no idea that the attempt is over.

The file already takes the view that task code is not its own: `Guard` turns whatever a step throws into an `Error`. That protection only covers callables handed to `Guard`, though. A run is an arbitrary `std::function`, and whatever it does around its guarded steps, such as building its state, can throw as well. `bad_alloc` can come from almost anywhere.

The cost is a silent delay. A worker reserves a job for 300000 ms by default, so a job abandoned this way probably sits for up to five minutes before it is handed out again, and its process instance shows no message in the meantime. What the worker does with an exception from its handler still has to be checked, but at that level it can hardly do the right thing, as the next point explains.

The right answer depends on the job's own context. `StoppedByWorker` separates a job that failed from one cut off by a closing worker, and it does so by looking for a cancelled context. Once the exception has left `handleJob`, the scope has already cancelled that context, so every failure would look like a stopping worker. The exception therefore has to be caught inside `handleJob`, and the failure has to be reported before `cancel()`. The comment above `cancel()` gives this reason for a run that returns, and it now has to cover the report as well.

For the report itself I want exactly what `Finish` does after a failed stage: hand the job back with its retries if the worker is stopping, otherwise log, pick the back-off, send the fail request and count it. `Finish` takes a `JobState` and a `StagesOutcome`, and `handleJob` has neither, because the run builds its own state. Faking both would be awkward, so I move the failure half of `Finish` into `ReportFailure`, which takes the context, client, job, options, error and stage. The hand-back becomes `HandBack`, with the same request and the same log texts. `Finish` keeps the success branch and the early return for a missing client, then delegates.

Catching alone is not enough, because a run can throw after it has answered. If `CompleteJob` was accepted and something throws during clean-up, a fail request would target a job the gateway no longer holds open, and the log would show a refused request that means nothing. So `handleJob` has to know whether an answer got through. The run returns `void` and `JobRun` is a public type, so I cannot ask the run to tell me.

The place that does know is the client. `AnswerWatch` implements `JobClient`, forwards `CompleteJob`, `FailJob` and `Describe` to the real client, and remembers when one of the two requests succeeds. The run receives this wrapper in place of the real client. It sees the same interface and the same results, so existing runs compile and behave as before. The wrapper lives only as long as the run, which fits a run that takes one job to its end.

I record acceptance rather than the attempt. If a completion is refused and the run then throws before failing the job, the job is still open and deserves a fail request. One ambiguous case remains: a completion reached the gateway but its reply was lost. The extra fail request would then probably be refused and logged, which is harmless, whereas treating every attempt as an answer would leave open jobs unanswered. `JobClient` is documented as safe for concurrent use, so the flag is a `std::atomic<bool>`.

Take a job with key 42 and 3 retries whose run throws `std::runtime_error("no table")` before answering. Under the present lines the exception leaves `handleJob`, the gateway gets no request, and no duration is recorded. Under the new lines `Guard` yields an error with the message "no table", `kTaskError` is put in front, and "处理结果错误: no table" is logged and sent. `gateway::FailJob` sends one retry fewer, so 2, and the back-off is 0 ms because an exception carries no transient mark. After the gateway accepts the request, the failure counts as "task", and `cancel()` and `JobDuration` run as usual.

If the same run throws while the worker is closing, the context is already cancelled and `ReportFailure` takes the hand-back path: the request carries all 3 retries, a zero back-off and `gateway::kStoppedMessage`, and the exception's text appears only in the warning. If the run throws after its completion was accepted, `Answered()` is true, one error line is written and nothing more is sent.

The message prefix and the metrics cause need a decision. I reuse `kTaskError`, since the run belongs to the task and people reading process incidents already know that text. For the cause I add `kStageRun`, a stage name that is not among the stages every job has, so `FailureCause` treats it as the task's. That adds no new label value to the failure metric.

A run that returns normally without answering stays as it is. `handleJob` cannot tell an oversight from a deliberate choice there, and a normal return is not an error. An expired deadline needs no special care either: `SendAnswer` gives an answer its own minimum time, so a run that throws after its timeout still gets its fail request out.

The comments in `Guard` and `TaskStep` name `Finish` as the place that chooses the back-off. That choice moves to `ReportFailure`, so they should name it instead. The overview at the top of the file should also say that `handleJob` may answer the job itself.

Tests should use a fake client and runs that throw at different points. One run throws before any answer, and the test expects a single fail request with the prefixed message, one retry fewer and no back-off. Another throws something that is not a `std::exception` and expects "unknown failure" after the prefix. A third completes the job and then throws, expecting the completion and no fail request. A fourth has its completion refused before it throws, and expects the fail request. A last one throws under a cancelled parent and expects unchanged retries with `gateway::kStoppedMessage`. In each of them `handleJob` has to return normally.

@@ -4,13 +4,15 @@
  * settings, the settings are filled in from the variables, and the task's result joins the
  * variables that Answer sends back. A failing stage returns an Error whose prefix names the step,
  * and Finish turns the outcome into metrics, log lines and, on failure, a request to the gateway.
- * handleJob puts the deadline around one whole run.
+ * handleJob puts the deadline around one whole run, and answers the job itself when the run throws
+ * before the gateway has accepted an answer.
  */
 #include "service/flow/job/flow.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "service/logger/logger.h"
 #include "service/ops/metrics.h"
@@ -37,6 +39,10 @@
 constexpr std::string_view kTaskError = "处理结果错误: ";
 constexpr std::string_view kCompletionError = "创建请求错误: ";
 constexpr std::string_view kSendError = "发请求错误: ";
+
+// Stands for the stage when an exception has escaped the run itself. It is none of the stages every
+// job has, so the failure counts as the task's.
+constexpr std::string_view kStageRun = "run";
 
 // The causes the failure metrics have always shown: every stage of a job's own input is its own,
 // the answer is the gateway's, and whatever the task's stages are, they count as the task.
@@ -126,12 +132,13 @@
   return variables;
 }
 
-// Task code is not ours: whatever it throws becomes the step's error.
+// Task code is not ours: whatever it throws becomes the error of the step, or of the whole run when
+// it was thrown outside the steps.
 template <typename F>
 auto Guard(F&& f) -> decltype(f()) {
   // The callable's return type must be constructible from what Fail returns, as Result and Status
-  // are. An exception turns into an Error with code kUnknown and no transient mark, so Finish asks
-  // for no back-off after it.
+  // are. An exception turns into an Error with code kUnknown and no transient mark, so
+  // ReportFailure asks for no back-off after it.
   try {
     return f();
   } catch (const std::exception& e) {
@@ -140,6 +147,39 @@
     return Fail("unknown failure");
   }
 }
+
+// The client a run is given. It passes every request on unchanged and remembers whether the gateway
+// has accepted one, which tells handleJob whether a run that threw still owes the job an answer.
+class AnswerWatch final : public JobClient {
+ public:
+  explicit AnswerWatch(JobClient& client) : client_(client) {}
+
+  [[nodiscard]] Status CompleteJob(const Context& ctx, int64_t jobKey,
+                                   std::string_view variables) override {
+    return Note(client_.CompleteJob(ctx, jobKey, variables));
+  }
+
+  [[nodiscard]] Status FailJob(const Context& ctx, int64_t jobKey, int32_t retries,
+                               std::string_view errorMessage,
+                               std::chrono::milliseconds retryBackOff) override {
+    return Note(client_.FailJob(ctx, jobKey, retries, errorMessage, retryBackOff));
+  }
+
+  std::string Describe() const override { return client_.Describe(); }
+
+  bool Answered() const { return answered_.load(); }
+
+ private:
+  // Only an accepted request counts: after a refused one the job is still open at the gateway.
+  Status Note(Status sent) {
+    if (sent) answered_.store(true);
+    return sent;
+  }
+
+  JobClient& client_;
+  // Atomic because a JobClient may be used from several threads at once.
+  std::atomic<bool> answered_{false};
+};
 
 }  // namespace
 
@@ -225,7 +265,7 @@
 Status TaskStep(const std::function<Status()>& step) {
   auto done = Guard([&]() -> Status { return step(); });
   // Returned failures and exceptions get the same prefix. Wrap keeps the code and the transient
-  // mark, which Finish needs to choose the back-off.
+  // mark, which ReportFailure needs to choose the back-off.
   if (!done) return Fail(done.error().Wrap(kTaskError));
   return {};
 }
@@ -318,41 +358,42 @@
   return {};
 }
 
-void Finish(const JobState& state, const JobEnv& env, const StagesOutcome& done) {
-  const Context& ctx = env.ctx;
-  const Job& job = state.job;
-  const JobOptions& options = state.options;
-  if (done) {
-    ops::metrics::JobCompleted();
-    logger::Debugf("执行任务 [{}] 成功", job.bpmnProcessId);
-    return;
-  }
-  if (state.client == nullptr) return;  // a dry run: nobody to answer
-  JobClient& client = *state.client;
-  const std::string& message = done.error().error.Message();
+namespace {
+
+// Returns a job that the worker gave up because it is stopping: the job is not at fault, so it goes
+// back as a queued one does, with its retries and without a back-off, for another worker to take.
+// `message` is the error the job was cut off with; only the log shows it.
+void HandBack(const Context& ctx, JobClient& client, const Job& job, const JobOptions& options,
+              std::string_view message) {
+  logger::Warnf("流程 [{}] {} ({})", job.bpmnProcessId, gateway::kStoppedMessage, message);
+  // The job's context is already cancelled at this point, so SendAnswer tries once and does not
+  // pause or repeat. This path does not count a failed job in the metrics.
+  auto handedBack = SendAnswer(ctx, options, [&](const Context& answerCtx) {
+    return client.FailJob(answerCtx, job.key, job.retries, gateway::kStoppedMessage,
+                          std::chrono::milliseconds(0));
+  });
+  if (!handedBack) {
+    logger::Errorf("流程 [{}] 失败请求错误: {}", job.bpmnProcessId,
+                   handedBack.error().Wrap(fmt::format("fail job {}: ", job.key)).Message());
+  }
+}
+
+// Answers a job that ended in `failure`, whether a stage returned it or the run threw it: handed
+// back when the worker is stopping, otherwise failed and counted under `stage`. ctx must not have
+// been cancelled by handleJob yet.
+void ReportFailure(const Context& ctx, JobClient& client, const Job& job, const JobOptions& options,
+                   const Error& failure, std::string_view stage) {
+  const std::string& message = failure.Message();
   // Tested before the ordinary failure, because a cancelled context can make any stage fail with
   // an error that says nothing about the job.
   if (StoppedByWorker(ctx)) {
-    // The worker gave the job up because it is stopping: the job is not at fault, so it goes back
-    // as a queued one does, with its retries and without a back-off, for another worker to take.
-    logger::Warnf("流程 [{}] {} ({})", job.bpmnProcessId, gateway::kStoppedMessage, message);
-    // The job's context is already cancelled at this point, so SendAnswer tries once and does not
-    // pause or repeat. This path does not count a failed job in the metrics.
-    auto handedBack = SendAnswer(ctx, options, [&](const Context& answerCtx) {
-      return client.FailJob(answerCtx, job.key, job.retries, gateway::kStoppedMessage,
-                            std::chrono::milliseconds(0));
-    });
-    if (!handedBack) {
-      logger::Errorf("流程 [{}] 失败请求错误: {}", job.bpmnProcessId,
-                     handedBack.error().Wrap(fmt::format("fail job {}: ", job.key)).Message());
-    }
+    HandBack(ctx, client, job, options, message);
     return;
   }
   logger::Errorf("流程 [{}] {}", job.bpmnProcessId, message);
   // Waiting helps only when the cause may go away: kUnavailable or a marked error gets
   // retryBackOff, while kInvalidArgument gets 0 ms.
-  const auto backOff =
-      done.error().error.Transient() ? options.retryBackOff : std::chrono::milliseconds(0);
+  const auto backOff = failure.Transient() ? options.retryBackOff : std::chrono::milliseconds(0);
   const std::string sentMessage = FailMessage(message);
   auto failed = SendAnswer(ctx, options, [&](const Context& answerCtx) {
     return gateway::FailJob(answerCtx, client, job, sentMessage, backOff);
@@ -362,7 +403,39 @@
   if (!failed)
     logger::Errorf("流程 [{}] 失败请求错误: {}", job.bpmnProcessId, failed.error().Message());
   else
-    ops::metrics::JobFailed(FailureCause(done.error().stage));
+    ops::metrics::JobFailed(FailureCause(stage));
+}
+
+// Runs the job; a run that throws is answered here, since nothing above still knows the job's
+// context. A run that returns is taken to have dealt with its job.
+void RunAnswered(const Context& ctx, JobClient& client, const Job& job, const JobRun& run,
+                 const JobOptions& options) {
+  AnswerWatch watched(client);
+  auto ended = Guard([&]() -> Status {
+    run(ctx, watched, job);
+    return {};
+  });
+  if (ended) return;
+  const Error failure = ended.error().Wrap(kTaskError);
+  if (watched.Answered()) {
+    // The gateway has closed this attempt already; a second answer would only be refused.
+    logger::Errorf("流程 [{}] 应答后异常: {}", job.bpmnProcessId, failure.Message());
+    return;
+  }
+  ReportFailure(ctx, client, job, options, failure, kStageRun);
+}
+
+}  // namespace
+
+void Finish(const JobState& state, const JobEnv& env, const StagesOutcome& done) {
+  if (done) {
+    ops::metrics::JobCompleted();
+    logger::Debugf("执行任务 [{}] 成功", state.job.bpmnProcessId);
+    return;
+  }
+  if (state.client == nullptr) return;  // a dry run: nobody to answer
+  ReportFailure(env.ctx, *state.client, state.job, state.options, done.error().error,
+                done.error().stage);
 }
 
 void handleJob(const Context& parent, JobClient& client, const Job& job, const JobRun& run,
@@ -381,10 +454,10 @@
       job.key, job.type, job.processInstanceKey, job.bpmnProcessId, job.processDefinitionVersion,
       job.processDefinitionKey, job.elementId, job.elementInstanceKey, job.customHeaders, job.worker,
       job.retries, job.deadline, job.variables, job.tenantId);
-  run(ctx, client, job);
-  // Must wait until run has returned: cancelling gives ctx the state that StoppedByWorker takes
-  // for a closing worker, and a failure reported after that could be handed back as if the worker
-  // had stopped.
+  RunAnswered(ctx, client, job, run, options);
+  // Must wait until run has ended and, if it threw, its failure has been reported: cancelling gives
+  // ctx the state that StoppedByWorker takes for a closing worker, and a failure reported after
+  // that could be handed back as if the worker had stopped.
   cancel();
   ops::metrics::JobDuration(
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
